Several failures in the GTK backend say too little or nothing. Without a display, start-up says "cannot open a display" but not which display settings were in force. An address that cannot be opened comes back with the bare system text, not saying what kind of address failed. An unusable web data or cache folder, or a page that does not load, leaves no line from us on the console. Each of these should say what failed and why, so that users can act on it. Non-fatal failures must stay non-fatal. Creating a missing web folder at start-up is fine.

The backend meets four kinds of failure whose cause is known, or nearly known, at the place where they happen, but the cause gets lost there. They are a display that does not open, an address that cannot be handed to another application, a folder the web view cannot use, and a page load that fails. I want each one to carry its subject and its reason.

The display comes first because it ends the program. `make_backend` calls `gtk_init_check(nullptr, nullptr)`, which returns only a boolean, and on failure it returns the fixed text "cannot open a display". That text is the same whether no session is running, `DISPLAY` points at a dead server, or `GDK_BACKEND` forces the wrong kind of display. GTK gives no reason here, but the environment variables that select the display are still readable, and in practice they are often the explanation.

So `display_error` states `WAYLAND_DISPLAY` and `DISPLAY` every time, either with the value or as "is not set", and adds `GDK_BACKEND` when it is set. With `WAYLAND_DISPLAY` unset and `DISPLAY` at `:7`, the present result is "cannot open a display"; the new one is "cannot open a display (WAYLAND_DISPLAY is not set, DISPLAY=:7)". I keep the old words as the beginning, so that anything that searches for them still finds them. A variable that is set but empty appears as `DISPLAY=`, which differs visibly from an unset one.

I considered having the text decide which variable is to blame, but that would be guessing. Which display GTK tries, and in which order, depends on how it was built and on `GDK_BACKEND`. Listing the settings is accurate in every case and leaves the conclusion to the person who knows the machine.

`open_uri` returns the `GError` message alone, or "cannot open address" when there is no error object. GLib's message describes its own operation and need not mention the address. Suppose the address is `foo:bar` and GLib answers with `G_IO_ERROR_NOT_SUPPORTED` and the text "Operation not supported". Today the caller gets just those three words, which do not say that the machine lacks an application for this kind of address.

The new `open_error` takes the scheme from the address with `g_uri_parse_scheme` and puts it in the text. For the same input it gives "no application is set up to open this 'foo' address: Operation not supported". Any other error code gives "cannot open 'foo' address: " followed by GLib's text. I name the scheme and not the whole address, because the caller already has the address and it can be very long, while the scheme is what decides which application is looked up.

Two edge cases matter there. An address with no scheme makes `g_uri_parse_scheme` return null, so the quoted part is simply left out. If GLib fails without setting an error, `g_error_matches` accepts the null pointer and returns false, and no reason is appended; without a scheme as well, the result is exactly "cannot open address", as now. GLib's own text is always kept at the end when it exists, because the not-supported code might also cover something more specific than a missing application.

The web folders are different, because nobody is told about them at all. The constructor passes the data and cache paths to the website data manager and goes on to create the context, and neither step has an error result. If the data folder belongs to another user, the engine probably runs with storage that does not persist, and the user sees settings vanish with no explanation. `check_web_folder` tries to create the folder with mode 0700 and then asks `access` whether it can be written and entered. When either step fails, it prints the path, the system's reason and the likely consequence.

Returning an `Error` from `make_backend` for this would be stricter, but it would stop starts that succeed today, for instance on a read-only home where someone only wants to look at something. An unusable cache folder is even less of a reason to refuse. A line on standard error and an unchanged start is the right weight. An empty path is skipped, since `BackendOptions` allows the paths to be left at their defaults and there is then no folder to check. I run the check at the end of the constructor, after the engine objects exist, so that it creates only what is still missing at that point.

`errno` needs care in that function. The value has to be read straight after the failing call, before any string is built, since an allocation may overwrite it. For that reason the step name is a plain `const char*` and the reason is copied into an `int` before the message is composed. A path that exists as an ordinary file fails at the creation step with "Not a directory", which is accurate enough. The check is about the folder itself; it does not look into files below it.

`create_window` starts the load with `webkit_web_view_load_uri`, which returns nothing, and connects no handler of its own for a failed load. I connect `load-failed` just before that call, so that the very first load is covered too. The handler prints the address and the engine's message, and distinguishes a load that never began to arrive from one that broke off after it was committed. It always returns `FALSE`, which leaves the engine's own error page and any other handler as they are.

Two results of that signal are not failures worth a line. A load that is cancelled, for example because another one replaces it or the window goes, arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. A navigation refused by policy arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and the windows of this program do refuse navigations to other origins. Printing either would fill the console with things that work as designed and would hide the real failures.

For the console output I use `g_printerr` and not `g_warning`. A warning can be made fatal through `G_DEBUG`, and it carries a process prefix that makes a message meant for users harder to read. The helpers sit in an unnamed namespace inside `qs::platform::gtk`, so the header stays as it is, and `make_backend` can still reach `display_error` through `gtk::`.

Tests should pin the texts that can be produced without special hardware. With `DISPLAY` and `WAYLAND_DISPLAY` pointing nowhere, `make_backend` must fail with a text that begins with "cannot open a display" and contains both values. `open_uri` with an unregistered scheme must return an error that contains the quoted scheme. A data folder whose path is an ordinary file must still yield a working backend, with one line about it on standard error. A cancelled load should print nothing, and that case needs a running web process.

@@ -2,10 +2,78 @@
 
 #include <glib-unix.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qs::platform::gtk {
+
+namespace {
+
+/// Says on the console what went wrong, for failures that no caller waits to hear of.
+void report_failure(const std::string& text) { g_printerr("%s\n", text.c_str()); }
+
+/// Makes sure that the web view can keep files in `folder`, creating it if needed. The engine
+/// has no way to tell us when it cannot, so the reason goes to the console, with what it means
+/// for the user (`consequence`); the start goes on.
+void check_web_folder(const char* kind, const std::string& folder, const char* consequence) {
+  if (folder.empty()) return;  // none was named
+  const char* step = "create";
+  bool usable = g_mkdir_with_parents(folder.c_str(), 0700) == 0;
+  if (usable) {
+    step = "write to";
+    usable = access(folder.c_str(), W_OK | X_OK) == 0;
+  }
+  const int reason = errno;  // before anything below can change it
+  if (usable) return;
+  report_failure(std::string("cannot ") + step + " the web view's " + kind + " folder " + folder + ": " +
+                 g_strerror(reason) + "; " + consequence);
+}
+
+/// Reports a page load that failed. Loads that were cancelled, or refused by the window's
+/// navigation policy, ended as they should and are not reported. Always FALSE: the engine goes
+/// on to show its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  const char* step = event == WEBKIT_LOAD_COMMITTED ? "cannot finish loading " : "cannot load ";
+  report_failure(std::string(step) + uri + ": " + error->message);
+  return FALSE;
+}
+
+/// Why `uri` could not be opened. GLib's text need not say what kind of address it was about, so
+/// the scheme is named beside it. `error` may be null.
+Error open_error(const std::string& uri, const GError* error) {
+  const gchar_ptr scheme(g_uri_parse_scheme(uri.c_str()));
+  const std::string kind = scheme ? "'" + std::string(scheme.get()) + "' " : std::string();
+  std::string text = "cannot open " + kind + "address";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+    text = "no application is set up to open this " + kind + "address";
+  if (error) text += std::string(": ") + error->message;
+  return Error{std::move(text)};
+}
+
+/// The failure to open a display. GTK gives no reason for it, but the variables that choose the
+/// display often are the reason, so the text states them.
+Error display_error() {
+  std::string settings;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    if (value)
+      settings += std::string("=") + value;
+    else
+      settings += " is not set";
+  }
+  // Seldom set; where it is, it can rule out the display that is there.
+  if (const char* backend = g_getenv("GDK_BACKEND")) settings += std::string(", GDK_BACKEND=") + backend;
+  return Error{"cannot open a display (" + settings + ")"};
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend(const BackendOptions& options) : dialogs_(make_gtk_dialogs()) {
   const std::string data_dir = options.web_data_dir.string();
@@ -16,6 +84,9 @@
   context_ = adopt_ref(webkit_web_context_new_with_website_data_manager(data_manager_.get()));
   content_manager_ = adopt_ref(webkit_user_content_manager_new());
   webkit_web_context_set_automation_allowed(context_.get(), options.automation);
+  // Neither stops the start: the pages can be used without, if less well.
+  check_web_folder("data", data_dir, "what its pages save may be lost when the program ends");
+  check_web_folder("cache", cache_dir, "its pages may load more slowly");
 }
 
 GtkBackend::~GtkBackend() {
@@ -58,6 +129,8 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
                                             "user-content-manager", content_manager_.get(), nullptr));
   auto& window = windows_.emplace_back(std::make_unique<GtkWindowImpl>(*this, spec, view));
+  // Before the first load, so that its failure is reported too.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   webkit_web_view_load_uri(view, spec.start_url.c_str());
   return *window;
 }
@@ -118,7 +191,7 @@
   if (shader_cache_disabled_here()) g_app_launch_context_unsetenv(launch.get(), "MESA_SHADER_CACHE_DISABLE");
   if (g_app_info_launch_default_for_uri(uri.c_str(), launch.get(), &raw)) return std::nullopt;
   gerror_ptr error(raw);
-  return Error{error ? error->message : "cannot open address"};
+  return open_error(uri, error.get());
 }
 
 }  // namespace qs::platform::gtk
@@ -152,7 +225,7 @@
   (void)MainThread::adopt();
   // Before anything starts a process: the page's processes take this environment.
   gtk::keep_shader_cache_off_full_disks();
-  if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open a display"};
+  if (!gtk_init_check(nullptr, nullptr)) return gtk::display_error();
   return std::unique_ptr<Backend>(std::make_unique<gtk::GtkBackend>(options));
 }
 
